When simplifying a terrain chunk turns a triangle over, `ChunkClusterer` starts the whole level again: it scores each collapsed cell afresh and tests every triangle, even if only one cell has to go back to full detail. It also allocates a separate member list and hash node for each cell. On large ground with uneven patches, this makes terrain building slower than it needs to be. After the first pass, the work should follow the cells that changed, and working storage should be reused between levels and chunks. The resulting indices must stay identical, including their order.

I start with what `build_level` does today. It gathers the unlocked vertices of a chunk into cells, marks uneven cells in `keep` on radial ground, and then enters an endless loop. Each pass calls `collapse` over all cells, truncates `out` back to `start`, and walks all the triangles. If a triangle's normal reverses, the pass marks the cells of its corners as kept and sets `retry`, and the loop goes round again from the top.

The loop is correct, but its cost is wrong. `collapse` depends only on the cell key, the members and the `keep` flag, so a cell that is still collapsed gets the same representative in every pass. A triangle whose corners all map to the same vertices as before gets the same verdict. The only things that change between two passes are the cells that were just kept and the triangles that touch them. Everything else is repeated work, multiplied by the number of passes.

A small example shows this. Take non-radial ground with a cell size of 60 and all z at 0. Locked vertices A and B are at (15, 10) and (15, 30), and unlocked vertices C and D are at (10, 20) and (30, 30), both in cell (0, 0, 0). The cell centre is (30, 30, 30), so C scores 400 + 100 + 900 = 1400 and D scores 900, which makes D the representative. Triangle A, B, C has a normal with z = 100. Once C becomes D, the z is -300, the dot product is -30000, and the cell has to be kept.

Suppose that this chunk has 1,000 triangles, that this is the only cell that flips anything, and that 8 triangles have one corner each in it. The present loop tests 1,000 triangles, scores all collapsed cells a second time, and tests 1,000 triangles again. With the new loop, the second round restores C and D to themselves and tests 8 triangles. Both end with the same mapping and therefore the same indices.

The design keeps the idea of rounds. The first round collapses every cell that is not kept and tests every triangle. Cells found by a flip are marked in `keep_` and collected in `flipped_`. The next round swaps that list into `released_`, maps the members of those cells back to themselves, and tests only the triangles with a corner in one of them. The loop ends when a round collects nothing. Each further round has kept at least one more cell, so it still ends within the cell count.

A plain worklist that restores a cell the moment it is found would be simpler, but it could give different results. Restoring one cell early changes the shape of neighbouring triangles that have not been tested yet, so a triangle that flips under the current rules might no longer flip, and its other cells would stay collapsed. Today every verdict in a pass is taken against the mapping that the pass started with. To preserve that, I restore all the cells of a round before testing any triangle, and I never touch `mapped_` during the tests.

The set of kept cells after each round is then the same as today's. A triangle outside the retested ones has the same three mapped corners as in the round before. Either it did not flip then, or it flipped and its unlocked corners' cells were kept, and in that case it is among the retested ones whenever one of those cells was newly kept. If all its corners were already unmoved, both normals are the same, and their dot product cannot be below zero. That also justifies an early return when the mapped corners equal the original ones.

Finding the triangles of a cell needs an index from cells to triangles. I build it only when the first round has found a flip, so a chunk that simplifies cleanly pays nothing for it. A triangle with two corners in the same cell appears twice in that cell's list. Testing it twice is harmless, because a cell enters `flipped_` only when its keep flag goes from 0 to 1.

The indices can then be written once, after the mapping has settled, instead of being appended and discarded on every pass. The walk stays in the order of `tris` and still skips triangles whose corners merged. Indices already in `out` from earlier levels and chunks are never touched, because the new code only appends.

The storage is the other half of the cost. Each `Cell` owns a `members` vector, and `cells_.clear()` at the start of the next level frees them all. `cell_index_` is a `std::unordered_map`, which allocates a node for every cell. I replace the vectors with one flat `members_` list and a first-and-count slice per cell, filled by counting first and placing afterwards. Placement follows the order in which vertices were met, so each cell's members keep their present order.

For the index, the file already has what I need. `ChunkSeenTable` is an open-addressing table keyed by `ChunkKey`, and its comment gives the avoidance of one allocation per position as its reason. Only its value type ties it to border positions, so I make it a template named `ChunkKeyTable` and use it for both jobs. The border search gets the same behaviour with `ChunkSeen` as the value. With nothing left using it, the `<unordered_map>` include goes.

Reusing the table between levels needs a `clear`. Refilling the slot array at its largest size would make every small chunk pay for the biggest one met so far. Going back to 16 slots avoids that: the vector keeps its capacity, so growing again rehashes but does not allocate until it passes the earlier maximum. Nine keys, for example, grow the table from 16 to 32 slots, as the half-full rule demands.

The edge cases stay as they are. A chunk whose vertices are all locked has no cells, so no vertex moves, the first round finds nothing, and the level is a copy of its triangles without any that already repeat a corner. Uneven radial cells are marked before the collapse and keep the identity mapping that `gather_cells` gives them, so `collapse` can simply skip them. The reset of `vertex_cell_` at the end still runs once per level, and the next `gather_cells` relies on it.

Nothing changes for callers: the habitat upload and the benches get the same chunks, ranges and indices from the same parameters. A good test would compare the indices against a straightforward version that starts over on every flip, on ground where one flip leads to another in a neighbouring cell, since that is where rounds and a naive worklist could differ. The example above makes a useful second case: the coarse level has to contain A, B, C unmoved. Building two chunks of very different size in sequence would also exercise the reused storage.

@@ -24,7 +24,6 @@
 #include <map>
 #include <memory>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -53,19 +52,20 @@
   bool border;
 };
 
-// The positions met while chunking, in an open-addressing table kept at most half full: a ground of
-// millions of vertices is looked up without one allocation per position.
-class ChunkSeenTable {
+// Values by quantised position or by cell, in an open-addressing table kept at most half full: a
+// ground of millions of vertices is looked up without one allocation per key.
+template <typename Value>
+class ChunkKeyTable {
  public:
   // Sizes the slot table to a power of two of at least 16 and at least twice `expected`. Example:
   // 1000 expected gives 2048 slots.
-  explicit ChunkSeenTable(size_t expected) {
+  explicit ChunkKeyTable(size_t expected) {
     entries_.reserve(expected);
     resize(expected);
   }
 
   // The entry of `key`, made from `init` when the key is new (`fresh` then true).
-  ChunkSeen& find_or_add(const ChunkKey& key, ChunkSeen init, bool& fresh) {
+  Value& find_or_add(const ChunkKey& key, Value init, bool& fresh) {
     // Grows before inserting so the table stays at most half full. The slot is looked up only
     // afterwards because resize rebuilds every slot.
     if (2 * (entries_.size() + 1) > table_.size()) resize(entries_.size() + 1);
@@ -82,8 +82,15 @@
     return entries_[table_[at]].second;
   }
 
+  // Forgets every entry and goes back to 16 slots, so clearing costs the same however large the
+  // table had grown. Both vectors keep their storage for the next use.
+  void clear() {
+    entries_.clear();
+    resize(0);
+  }
+
   // Probing always terminates because a half-full table always has an empty slot.
-  const ChunkSeen* find(const ChunkKey& key) const {
+  const Value* find(const ChunkKey& key) const {
     const size_t at = slot_of(key);
     return table_[at] == kEmpty ? nullptr : &entries_[table_[at]].second;
   }
@@ -117,7 +124,7 @@
   // Per slot: an index into entries_, or kEmpty.
   std::vector<uint32_t> table_;
   // Key and value pairs in insertion order, so indices stored in table_ survive a rehash.
-  std::vector<std::pair<ChunkKey, ChunkSeen>> entries_;
+  std::vector<std::pair<ChunkKey, Value>> entries_;
 };
 
 // Floors in double and saturates, so coordinates too large for int32 clamp instead of overflowing.
@@ -155,7 +162,8 @@
   return chunk_cross(chunk_sub(b, a), chunk_sub(c, a));
 }
 
-// One coarser level of one chunk: clustering cells over its unlocked vertices.
+// One coarser level of one chunk: clustering cells over its unlocked vertices. The working lists
+// are members, so their storage is reused from level to level and from chunk to chunk.
 class ChunkClusterer {
  public:
   // The clusterer keeps references, so the vertices, lock flags and params must outlive it.
@@ -166,59 +174,54 @@
   // Appends the level's indices built from the chunk's level-0 triangles `tris` (three each).
   void build_level(std::span<const uint32_t> tris, float cell_size, std::vector<uint32_t>& out) {
     gather_cells(tris, cell_size);
-    // Per cell, 1 keeps its members unmoved at this level.
-    std::vector<uint8_t> keep(cells_.size(), 0);
-    // On radial ground, a cell whose members' distance from the x axis spans more than
-    // radial_flatness stays at full detail.
-    if (params_.radial) {
-      for (size_t c = 0; c < cells_.size(); ++c) {
-        float lo = INFINITY, hi = -INFINITY;
-        for (const uint32_t v : cells_[c].members) {
-          const float r = std::hypot(pos(v)[1], pos(v)[2]);
-          lo = std::min(lo, r);
-          hi = std::max(hi, r);
-        }
-        if (hi - lo > params_.radial_flatness) keep[c] = 1;
-      }
-    }
-    const size_t start = out.size();
-    // Collapses cells and rebuilds the level. Any flipped triangle keeps its cells and forces
-    // another try. Each retry keeps at least one more cell, so the loop ends within the cell
-    // count.
-    for (;;) {
-      collapse(keep, cell_size);
-      // Drops the previous try's indices, leaving earlier levels and chunks in `out` untouched.
-      out.resize(start);
-      bool retry = false;
-      for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-        const std::array<uint32_t, 3> before = {tris[t], tris[t + 1], tris[t + 2]};
-        const std::array<uint32_t, 3> after = {mapped_[before[0]], mapped_[before[1]], mapped_[before[2]]};
-        // A triangle whose corners merged has no area and is left out of the level.
-        if (after[0] == after[1] || after[1] == after[2] || after[0] == after[2]) continue;
-        const auto n0 = chunk_face_normal(pos(before[0]), pos(before[1]), pos(before[2]));
-        const auto n1 = chunk_face_normal(pos(after[0]), pos(after[1]), pos(after[2]));
-        if (chunk_dot(n0, n1) < 0.0f) {
-          // A collapse that turns a triangle over keeps its cells at full detail.
-          for (const uint32_t v : before) {
-            if (vertex_cell_[v] >= 0 && !keep[static_cast<size_t>(vertex_cell_[v])]) {
-              keep[static_cast<size_t>(vertex_cell_[v])] = 1;
-              retry = true;
-            }
-          }
-        }
-        out.insert(out.end(), after.begin(), after.end());
-      }
-      if (!retry) break;
-    }
+    keep_uneven_cells();
+    collapse(cell_size);
+    // The first round tests every triangle and collects the cells of those that turned over.
+    flipped_.clear();
+    for (size_t t = 0; t + 2 < tris.size(); t += 3) keep_if_flipped(tris, t);
+    // Each later round gives the collected cells their full detail back and tests only the
+    // triangles with a corner in one of them, since no other triangle has changed. Each round
+    // keeps at least one more cell, so the loop ends within the cell count.
+    if (!flipped_.empty()) link_triangles(tris);
+    while (!flipped_.empty()) {
+      released_.swap(flipped_);
+      flipped_.clear();
+      // All of a round's cells are restored before any triangle is tested, so the outcome does
+      // not depend on the order of the cells.
+      for (const uint32_t c : released_) {
+        for (const uint32_t v : members_of(c)) mapped_[v] = v;
+      }
+      for (const uint32_t c : released_) {
+        for (const uint32_t t : triangles_of(c)) keep_if_flipped(tris, t);
+      }
+    }
+    append_triangles(tris, out);
     // Resets vertex_cell_ for this chunk's vertices so the next call can regroup them.
     release(tris);
   }
 
  private:
+  // One cell's stretch of a list shared by all cells.
+  struct Slice {
+    uint32_t first;
+    uint32_t count;
+  };
+
   struct Cell {
     ChunkKey key;
-    std::vector<uint32_t> members;  // distinct, in the order met
+    Slice members;    // in members_: distinct, in the order met
+    Slice triangles;  // in triangles_: empty until link_triangles
   };
+
+  std::span<const uint32_t> members_of(size_t c) const {
+    const Slice s = cells_[c].members;
+    return std::span(members_).subspan(s.first, s.count);
+  }
+
+  std::span<const uint32_t> triangles_of(size_t c) const {
+    const Slice s = cells_[c].triangles;
+    return std::span(triangles_).subspan(s.first, s.count);
+  }
 
   const std::array<float, 3>& pos(uint32_t v) const { return vertices_[v].position; }
 
@@ -227,27 +230,62 @@
   void gather_cells(std::span<const uint32_t> tris, float cell_size) {
     cells_.clear();
     cell_index_.clear();
+    met_.clear();
     for (const uint32_t v : tris) {
       mapped_[v] = v;
       if (locked_[v] || vertex_cell_[v] >= 0) continue;
       const ChunkKey key = chunk_cell_of(pos(v), cell_size);
-      auto [it, fresh] = cell_index_.try_emplace(key, static_cast<int32_t>(cells_.size()));
-      if (fresh) cells_.push_back({key, {}});
-      cells_[static_cast<size_t>(it->second)].members.push_back(v);
-      vertex_cell_[v] = it->second;
-    }
-  }
-
-  // A kept cell maps its members to themselves. Every other cell maps all its members to one
-  // representative: nearest the axis on radial ground, otherwise nearest the cell centre. Example:
-  // key (1, 0, 2) at size 60 has centre (90, 30, 150).
-  void collapse(const std::vector<uint8_t>& keep, float cell_size) {
+      bool fresh = false;
+      const int32_t c = cell_index_.find_or_add(key, static_cast<int32_t>(cells_.size()), fresh);
+      if (fresh) cells_.push_back({key, {}, {}});
+      ++cells_[static_cast<size_t>(c)].members.count;
+      vertex_cell_[v] = c;
+      met_.push_back(v);
+    }
+    members_.resize(place_slices(&Cell::members));
+    for (const uint32_t v : met_) {
+      Slice& s = cells_[static_cast<size_t>(vertex_cell_[v])].members;
+      members_[s.first + s.count++] = v;
+    }
+  }
+
+  // Lays the slices out one after another from their counts, and zeroes the counts so that filling
+  // the list can count them up again. Returns the length of the list. Example: counts 3, 0, 2 give
+  // the starts 0, 3, 3 and the length 5.
+  size_t place_slices(Slice Cell::*slice) {
+    uint32_t next = 0;
+    for (Cell& cell : cells_) {
+      Slice& s = cell.*slice;
+      s.first = next;
+      next += s.count;
+      s.count = 0;
+    }
+    return next;
+  }
+
+  // On radial ground, a cell whose members' distance from the x axis spans more than
+  // radial_flatness stays at full detail. Any other cell starts out not kept.
+  void keep_uneven_cells() {
+    keep_.assign(cells_.size(), 0);
+    if (!params_.radial) return;
     for (size_t c = 0; c < cells_.size(); ++c) {
+      float lo = INFINITY, hi = -INFINITY;
+      for (const uint32_t v : members_of(c)) {
+        const float r = std::hypot(pos(v)[1], pos(v)[2]);
+        lo = std::min(lo, r);
+        hi = std::max(hi, r);
+      }
+      if (hi - lo > params_.radial_flatness) keep_[c] = 1;
+    }
+  }
+
+  // Members of a kept cell stay mapped to themselves, as gather_cells left them. Every other cell
+  // maps all its members to one representative: nearest the axis on radial ground, otherwise
+  // nearest the cell centre. Example: key (1, 0, 2) at size 60 has centre (90, 30, 150).
+  void collapse(float cell_size) {
+    for (size_t c = 0; c < cells_.size(); ++c) {
+      if (keep_[c]) continue;
       const Cell& cell = cells_[c];
-      if (keep[c]) {
-        for (const uint32_t v : cell.members) mapped_[v] = v;
-        continue;
-      }
       const std::array<float, 3> centre = {(static_cast<float>(cell.key[0]) + 0.5f) * cell_size,
                                            (static_cast<float>(cell.key[1]) + 0.5f) * cell_size,
                                            (static_cast<float>(cell.key[2]) + 0.5f) * cell_size};
@@ -257,10 +295,10 @@
         const auto d = chunk_sub(p, centre);
         return chunk_dot(d, d);
       };
-      uint32_t best = cell.members.front();
+      const std::span<const uint32_t> members = members_of(c);
+      uint32_t best = members.front();
       float best_score = score(best);
-      for (size_t i = 1; i < cell.members.size(); ++i) {
-        const uint32_t v = cell.members[i];
+      for (const uint32_t v : members.subspan(1)) {
         const float s = score(v);
         const auto order = total_cmp(s, best_score);
         // Equal scores go to the lower vertex index, so the choice does not depend on member
@@ -270,7 +308,60 @@
           best_score = s;
         }
       }
-      for (const uint32_t v : cell.members) mapped_[v] = best;
+      for (const uint32_t v : members) mapped_[v] = best;
+    }
+  }
+
+  // Lists, for each cell, the triangles with a corner in it. A triangle with two corners in one
+  // cell is listed there twice, which only tests it twice.
+  void link_triangles(std::span<const uint32_t> tris) {
+    const size_t corners = tris.size() - tris.size() % 3;
+    for (size_t k = 0; k < corners; ++k) {
+      const int32_t c = vertex_cell_[tris[k]];
+      if (c >= 0) ++cells_[static_cast<size_t>(c)].triangles.count;
+    }
+    triangles_.resize(place_slices(&Cell::triangles));
+    for (size_t k = 0; k < corners; ++k) {
+      const int32_t c = vertex_cell_[tris[k]];
+      if (c < 0) continue;
+      Slice& s = cells_[static_cast<size_t>(c)].triangles;
+      triangles_[s.first + s.count++] = static_cast<uint32_t>(k - k % 3);
+    }
+  }
+
+  // What the corners of the triangle starting at tris[t] become under the present mapping.
+  std::array<uint32_t, 3> mapped_corners(std::span<const uint32_t> tris, size_t t) const {
+    return {mapped_[tris[t]], mapped_[tris[t + 1]], mapped_[tris[t + 2]]};
+  }
+
+  // A triangle whose corners merged has no area and is left out of the level.
+  static bool corners_merged(const std::array<uint32_t, 3>& c) {
+    return c[0] == c[1] || c[1] == c[2] || c[0] == c[2];
+  }
+
+  // A collapse that turns a triangle over keeps its cells at full detail. The cells not kept before
+  // are added to flipped_; the mapping itself is left alone until the next round.
+  void keep_if_flipped(std::span<const uint32_t> tris, size_t t) {
+    const std::array<uint32_t, 3> before = {tris[t], tris[t + 1], tris[t + 2]};
+    const std::array<uint32_t, 3> after = mapped_corners(tris, t);
+    // An unmoved triangle cannot have turned over.
+    if (after == before || corners_merged(after)) return;
+    const auto n0 = chunk_face_normal(pos(before[0]), pos(before[1]), pos(before[2]));
+    const auto n1 = chunk_face_normal(pos(after[0]), pos(after[1]), pos(after[2]));
+    if (!(chunk_dot(n0, n1) < 0.0f)) return;
+    for (const uint32_t v : before) {
+      const int32_t c = vertex_cell_[v];
+      if (c < 0 || keep_[static_cast<size_t>(c)]) continue;
+      keep_[static_cast<size_t>(c)] = 1;
+      flipped_.push_back(static_cast<uint32_t>(c));
+    }
+  }
+
+  // Writes the level once the mapping is settled, in the order of the level-0 triangles.
+  void append_triangles(std::span<const uint32_t> tris, std::vector<uint32_t>& out) const {
+    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+      const std::array<uint32_t, 3> after = mapped_corners(tris, t);
+      if (!corners_merged(after)) out.insert(out.end(), after.begin(), after.end());
     }
   }
 
@@ -285,7 +376,13 @@
   std::vector<int32_t> vertex_cell_;  // per vertex: its cell in this level, -1 when none
   std::vector<uint32_t> mapped_;      // per vertex: what it becomes in this level
   std::vector<Cell> cells_;
-  std::unordered_map<ChunkKey, int32_t, ChunkKeyHash> cell_index_;
+  ChunkKeyTable<int32_t> cell_index_{0};  // per cell key: its index in cells_
+  std::vector<uint8_t> keep_;             // per cell: 1 keeps its members unmoved at this level
+  std::vector<uint32_t> met_;             // the vertices that joined a cell, in the order met
+  std::vector<uint32_t> members_;         // the same vertices, cell by cell
+  std::vector<uint32_t> triangles_;       // cell by cell: where in `tris` each triangle starts
+  std::vector<uint32_t> flipped_;         // cells newly kept by the round under way
+  std::vector<uint32_t> released_;        // cells newly kept by the round before
 };
 
 // Accepts an optional '+' and then digits only, saturating at kChunkLodUnlimited. "+12" gives 12,
@@ -357,7 +454,7 @@
 
   // Border positions: met in more than one chunk. Their vertices never move, so neighbouring chunks
   // keep matching edges at every level.
-  ChunkSeenTable seen(t.vertices.size());
+  ChunkKeyTable<ChunkSeen> seen(t.vertices.size());
   // Counts chunks in the same map order as the building loop below, so an ordinal equals the
   // chunk's index in t.chunks.
   uint32_t ordinal = 0;
